The StoreChooser tests check whether the chooser asked the system about a file system, but not which entry it asked about. In the per-mount cases, a question put twice also counts the same as one put once. A chooser that queried another entry's descriptor, or ran statfs twice for one path, would therefore still pass, although its purpose is to ask the entry itself and to keep long lists cheap. The tests should fail when a question goes to the wrong descriptor or is repeated for one entry. All stores expected today must stay as they are.

The fake system in the parameterised test keeps two booleans, `statfsAsked` and `probeAsked`. Each lambda sets its own to true, and the loop compares it with whether the step allows the question. A boolean can only tell "never" from "at least once". Both lambdas also leave their descriptor parameter unnamed, so the value the chooser passes is thrown away before anything can look at it.

Both omissions touch what the chooser promises. `StoreChooser.h` says that the queries are always put of the entry itself, by its pinned descriptor, and that remembering per mount makes a long list cost one statfs per mount. A test that ignores the descriptor cannot defend the first promise, and a flag that saturates at true cannot fully defend the second. The loop makes this worse by passing the literal 3 for every step, so even a fake that looked at the descriptor could not tell one entry from the next.

Take a step whose file system is FUSE and where both questions are answered. If the chooser called the type query twice, `statfsAsked` would be true after the first call and still true after the second, so the comparison passes today. If I record descriptors instead, the first step gives a list of 3 and 3 where a single 3 is expected, and the check fails. Now take a second step where the chooser wrongly uses the first entry's descriptor. Today both entries are 3, so nothing differs. With a descriptor per step, the second entry is 4, and a recorded 3 does not match it.

I therefore replace each flag with a `std::vector<int>` of the descriptors asked about. One value then carries whether, how often and of whom, and a failing comparison prints the descriptors involved. Separate counters beside a "last descriptor" variable would need more assertions and would lose the earlier of two calls. Checking the descriptor inside the lambdas would catch a wrong entry but not a repeated question. A small helper, `AskedOf`, turns a step's scripted answer into the expected list: empty for `NOT_ASKED`, otherwise just the entry's own descriptor. The tables of steps need no new field, because both facts follow from what a step already says.

The learning test has a related gap. Its `asked` is a real count, so repetition shows there, and it already passes different descriptors to `For`. But its four lambdas ignore them as well, so the final count of 1 would be reached even if the learner asked about descriptor 5 instead of 6. The count gathered while `found` and `untold` do their work is also reset without being looked at. I give this test the same kind of record.

For that setup phase the expected record is 3, 3, 4: `found` asks the type and then the NTFS attribute of descriptor 3, while `untold` is refused its type query on descriptor 4 and has nothing left to probe. After clearing, the look at the learned device must leave the record empty, and the look at the device nobody could tell must leave a single 6. The two existing failure messages still fit these checks, so they stay.

One detail in the fakes needs care. They deliberately leave `errno` at `EACCES` so that the chooser has to go by the returned value. Appending to a vector may allocate, and allocation may touch `errno`, so the append has to come before that assignment. The lists are also cleared at the start of every step, just as the flags are reset today; otherwise one step's questions would leak into the next.

The stricter checks should hold for the chooser as it is. Its private `Ask` takes the file system type as a parameter, so a type already fetched is probably passed along and not queried again, and the descriptor goes in with it. I infer this from the declaration, so running the whole suite still has to confirm it. Nothing outside the test changes, and the comparison of the returned store keeps its expected value in each step.

@@ -76,17 +76,24 @@
 
 void PrintTo(const ChooserCase& c, std::ostream* out) { *out << c.name; }
 
+// The descriptors a question must have been put of, given its scripted answer: the
+// entry's own, once, or none at all.
+std::vector<int> AskedOf(int fd, int answer)
+{
+    return answer == NOT_ASKED ? std::vector<int>{} : std::vector<int>{fd};
+}
+
 class Remembering : public testing::TestWithParam<ChooserCase> {};
 
 TEST_P(Remembering, OnlyDefiniteAnswersAreKept)
 {
     const Step* now = nullptr;
-    bool statfsAsked = false, probeAsked = false;
+    std::vector<int> statfsOf, probeOf; // the descriptors each question was put of
     // Each answer leaves errno at EACCES, as a log line on its way back might: the chooser
     // must go by the value alone.
     FileSystemQueries queries{
-        [&](int, long& fsType) {
-            statfsAsked = true;
+        [&](int fd, long& fsType) {
+            statfsOf.push_back(fd);
             errno = EACCES;
             if (now->statfs == ANSWERS) {
                 fsType = now->fsType;
@@ -94,8 +101,8 @@
             }
             return -(now->statfs == NOT_ASKED ? EIO : now->statfs);
         },
-        [&](int) -> ssize_t {
-            probeAsked = true;
+        [&](int fd) -> ssize_t {
+            probeOf.push_back(fd);
             errno = EACCES;
             if (now->probe == ANSWERS)
                 return 4;
@@ -107,12 +114,14 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("path " + std::to_string(i + 1));
         now = &steps[i];
-        statfsAsked = probeAsked = false;
+        statfsOf.clear();
+        probeOf.clear();
+        const int fd = 3 + static_cast<int>(i); // a descriptor of its own for each entry
         struct stat st {};
         st.st_dev = now->device;
-        EXPECT_EQ(now->change ? chooser.Confirmed(3, st, now->mount) : chooser.For(3, st, now->mount), now->expected);
-        EXPECT_EQ(statfsAsked, now->statfs != NOT_ASKED);
-        EXPECT_EQ(probeAsked, now->probe != NOT_ASKED);
+        EXPECT_EQ(now->change ? chooser.Confirmed(fd, st, now->mount) : chooser.For(fd, st, now->mount), now->expected);
+        EXPECT_EQ(statfsOf, AskedOf(fd, now->statfs));
+        EXPECT_EQ(probeOf, AskedOf(fd, now->probe));
     }
 }
 
@@ -190,25 +199,25 @@
 // is still asked about.
 TEST(StoreChooserLearning, TakesInWhatAnotherFound)
 {
-    int asked = 0;
+    std::vector<int> asked; // the descriptor of every question, in order
     FileSystemQueries answering{
-        [&](int, long& fsType) {
-            ++asked;
+        [&](int fd, long& fsType) {
+            asked.push_back(fd);
             fsType = FUSE;
             return 0;
         },
-        [&](int) -> ssize_t {
-            ++asked;
+        [&](int fd) -> ssize_t {
+            asked.push_back(fd);
             return 4;
         },
     };
     FileSystemQueries refusing{
-        [&](int, long&) {
-            ++asked;
+        [&](int fd, long&) {
+            asked.push_back(fd);
             return -EACCES;
         },
-        [&](int) -> ssize_t {
-            ++asked;
+        [&](int fd) -> ssize_t {
+            asked.push_back(fd);
             return -EACCES;
         },
     };
@@ -218,13 +227,15 @@
     StoreChooser found(answering), untold(refusing), learner(refusing);
     ASSERT_EQ(found.For(3, one, UNIQUE_10), Ntfs3gXattr);
     ASSERT_EQ(untold.For(4, two, UNIQUE_11), UNTOLD);
+    // The type and the NTFS attribute of the first entry, the refused type of the second.
+    EXPECT_EQ(asked, (std::vector<int>{3, 3, 4}));
     learner.Learn(found);
     learner.Learn(untold);
-    asked = 0;
+    asked.clear();
     EXPECT_EQ(learner.For(5, one, UNIQUE_10), Ntfs3gXattr);
-    EXPECT_EQ(asked, 0) << "a device another chooser told was asked about again";
+    EXPECT_EQ(asked, std::vector<int>{}) << "a device another chooser told was asked about again";
     EXPECT_EQ(learner.For(6, two, UNIQUE_11), UNTOLD);
-    EXPECT_EQ(asked, 1) << "a device no chooser could tell is asked about";
+    EXPECT_EQ(asked, std::vector<int>{6}) << "a device no chooser could tell is asked about";
 }
 
 } // namespace
